For a pixel with a decision close to its boundary, the reference should list each result the tolerances permit. Today it misses results that depend on a further close decision which only comes up once an earlier one falls the other way, so a correct board can be judged wrong. List those results too, up to the existing limits. The rule's own pixel stays first and the frame is unchanged.

drawTriangle shades each covered pixel once with an empty mask, and that run gives the rule's value and first.ambiguous, the number of decisions that fell within tolerance. It then sets n from that count, capped at 10, and runs shade for each mask below 1u << n. This assumes that the first run meets as many ambiguous decisions as any other run. That need not hold, because flipping one decision can send the pixel down a path with close decisions of its own. Bits for those decisions lie at or above n, so no mask ever sets them.

The alpha test shows it best. shade returns false when the test keeps the old pixel, and it probably does so before it rounds the colour channels. Take an old pixel of 0x0000 whose alpha lies just below the value that would pass, and whose red lies just below level 16, with green and blue at zero. The first run is rejected after one ambiguous decision, so n is 1 and only mask 1 runs. That run passes the test and writes red level 15, so the choices are 0x0000 and 0x7800. A board that rounds both alpha and red up writes 0x8000, which is within tolerance, yet allows refuses it. The scene comparison and the confirm layer both judge pixels through allows, so they would count that pixel as an error.

I let n grow while the masks run: after each call to shade, n becomes the larger of itself and d.ambiguous, still capped at 10. In the example, mask 1 reports two ambiguous decisions, so n becomes 2 and masks 2 and 3 follow. Mask 2 leaves alpha alone and gives 0x0000 again, which allows filters out. Mask 3 flips both decisions and adds 0x8000. A further decision can only be reached by flipping earlier ones, and the mask with just those earlier flips comes first in counting order, so its run raises n in time for the higher bits. The loop now has enough of its own reasoning to sit in a helper next to shade, which I call addChoices.

A depth-first walk over the decisions would avoid repeated runs, but it would visit the choices in another order. That order matters when more than kMaxChoices results exist, because the first ones are kept. Counting masks upwards keeps the present order and appends the new results after it. If no run meets more decisions than the first, n never moves and the outcome is the same as now. The cost is some extra shading on ambiguous pixels, bounded by the cap.

The rule's value still goes into values[0], and frame still receives it. What callers can notice is a larger count on some ambiguous pixels, and overflow where the extra results pass kMaxChoices. A test should pin down the alpha and red case with all three values allowed, and check that red level 17 is still refused.

@@ -419,6 +419,31 @@
     return true;
 }
 
+// Adds to `e` the pixels that flipped decisions give besides the rule's own; `met` is how many
+// ambiguous decisions the rule's run met. A flip can lead to ambiguous decisions that run
+// never reached (an alpha test that now passes goes on to the channels), so the masks widen
+// to the most that any run has met.
+void addChoices(const PixelInputs& in, int64_t cx, int64_t cy, uint16_t old, const Tolerances& tol, int met,
+                Expected& e)
+{
+    constexpr int kMostFlips = 10;
+    int n = std::min(met, kMostFlips);
+    for (uint32_t mask = 1; mask < (1u << n); ++mask) {
+        Decisions d;
+        d.mask = mask;
+        uint16_t v = old;
+        if (!shade(in, cx, cy, old, tol, d, v)) v = old;
+        // The mask with only the earlier flips comes before any that needs the new bits.
+        n = std::min(std::max(n, d.ambiguous), kMostFlips);
+        if (e.allows(v)) continue;
+        if (e.count == kMaxChoices) {
+            e.overflow = true;
+            return;
+        }
+        e.values[e.count++] = v;
+    }
+}
+
 bool buildTriangle(const Setup& s, const void* const records[3], Tri& t)
 {
     t.setup = &s;
@@ -532,19 +557,7 @@
             e.values[e.count++] = value;
             if (first.ambiguous > 0) {
                 e.ambiguous = true;
-                const int n = std::min(first.ambiguous, 10);
-                for (uint32_t mask = 1; mask < (1u << n); ++mask) {
-                    Decisions d;
-                    d.mask = mask;
-                    uint16_t v = old;
-                    if (!shade(in, px, py, old, tol, d, v)) v = old;
-                    if (e.allows(v)) continue;
-                    if (e.count == kMaxChoices) {
-                        e.overflow = true;
-                        break;
-                    }
-                    e.values[e.count++] = v;
-                }
+                addChoices(in, px, py, old, tol, first.ambiguous, e);
             }
             frame[i] = value;
         }
